When WriteLogLine cannot get a line into the daily log, because the file cannot be opened, the range cannot be locked or the write fails, the line disappears without a trace. Someone reading the log later cannot tell a quiet period from one in which lines were lost. The next line that the same process does write should be preceded by a log line, in the usual format, saying how many of its earlier lines could not be written. Callers must still never see a logging failure, and a log without losses must look as it does today.

WriteLogLine formats its line, opens today's file with OpenRegularForAppend, locks the first kLockedBytes bytes and appends. Each failure on that path is silent: a failed open returns, a failed Lock returns, the result of WriteAll is ignored, and a std::exception is swallowed by the catch block. That silence is right towards the caller, because a log line is not worth failing a request. It is wrong towards the reader of the log, because nothing in the file shows that lines are missing. The library logs socket errors and timeouts through this function, so a hidden gap can mislead exactly when somebody is diagnosing a problem.

The function has to remember its failures and report them where the reader looks, which is the log itself. I keep a process-wide count of lost lines and let the next line that reaches the file carry the announcement. Writing the loss to the trace instead would help little: WriteTraceLine prints only while tracing is on, and its output goes to standard error, away from the log with the gap. Returning a bool from WriteLogLine would push the matter onto callers that have no use for it.

The count is a std::atomic<unsigned> at namespace scope. Several threads can fail at the same time, so a plain integer would be a data race. The library's lasting state must also need no destruction, because detach work may run after ordinary static objects are gone. An atomic integer meets that requirement and is initialised before any code can log.

The count should be taken only once the range lock is held. A thread that took it earlier could wait for the lock while another thread appended a line with no notice, and the announcement would then land later than it could. exchange(0) also ensures that two threads do not announce the same losses. Inside the function, a local named unwritten starts at 1 for the current line and grows by whatever the exchange returns. It becomes 0 only when WriteAll succeeds. After the try block, anything left is added back, which covers a failed open, a failed lock, a failed write and a caught exception, including one thrown while the notice is being formatted.

Suppose three calls fail because the file cannot be opened, and a fourth call with the message "Disconnected" succeeds in program host, thread 4711, at 09:15:02.250. Today the file gains only "host 4711 09:15:02.250 Disconnected". With the count it first gains "host 4711 09:15:02.250 3 earlier line(s) could not be written", followed by the same "Disconnected" line. If no call has failed, the exchange returns 0, no notice is built, and the bytes appended are the ones written today.

The notice must have the same layout as every other line, so that whatever reads the log by its columns still works. The format string therefore moves into a small helper, FormatLogLine, which serves both lines. The notice goes in front of the message in one string, and that string goes out in a single WriteAll call under the lock, so another writer that takes the lock cannot come between them. Both lines share one timestamp.

Some limits are acceptable. The count belongs to one process, so losses that are still unannounced when the process ends stay unknown. If WriteAll fails after part of the text has reached the file, the whole count is kept, and a notice that already landed may be repeated with a higher number. I prefer that to forgetting losses. If the date changes between the failures and the next success, the notice appears in the new day's file.

A test should make the log impossible to open, for example by putting a folder under the name from DailyLogPath, call WriteLogLine twice, remove the folder and call it again. The file should then hold exactly two lines, the first of which reports 2. One more call should add a single line, which proves that the count was cleared. Any existing test that forces a failure and then compares the whole log in the same process still has to be checked, since it would now meet the notice.

@@ -1,5 +1,6 @@
 #include "spoolclient/library_log.h"
 
+#include <atomic>
 #include <exception>
 
 #include "spoolclient/library_state.h"
@@ -17,6 +18,18 @@
 namespace {
 // Every writer, thread or process, takes this range before appending.
 constexpr uint64_t kLockedBytes = 8;
+
+// Log lines this process failed to write and has not yet announced in the
+// log. An atomic needs no destruction, so it still serves lines logged while
+// the library detaches.
+std::atomic<unsigned> g_droppedLines{0};
+
+// One complete line of the daily log, its line end included.
+std::string FormatLogLine(const platform::SystemTime& now, const std::string& message) {
+  const std::string program = HostProgramName();
+  return FormatText("%s %d %02d:%02d:%02d.%03d %s\r\n", program.c_str(), static_cast<int>(platform::CurrentThreadId()),
+                    now.hour, now.minute, now.second, now.milliseconds, message.c_str());
+}
 }  // namespace
 
 std::string DailyLogPath(const std::string& folder, const platform::SystemTime& now) {
@@ -34,25 +47,32 @@
 }
 
 void WriteLogLine(const std::string& message) {
+  // This line, plus the earlier losses it takes over to announce.
+  unsigned unwritten = 1;
   try {
-    const std::string program = HostProgramName();
     const std::string folder = LogFolder();
     EnsureLogFolder(folder);
     const platform::SystemTime now = platform::GetLocalTime();
-    const std::string line =
-        FormatText("%s %d %02d:%02d:%02d.%03d %s\r\n", program.c_str(), static_cast<int>(platform::CurrentThreadId()),
-                   now.hour, now.minute, now.second, now.milliseconds, message.c_str());
+    std::string text = FormatLogLine(now, message);
     platform::FileHandle file;
     // A FIFO or device planted under the log's name is refused, not waited on.
-    if (!platform::OpenRegularForAppend(DailyLogPath(folder, now), file)) return;
+    const bool opened = platform::OpenRegularForAppend(DailyLogPath(folder, now), file);
     platform::RangeLock lock;
-    if (!lock.Lock(file.get(), 0, kLockedBytes)) return;
-    // The file is opened for appending, so the line always lands at the end,
-    // written with one call while the range is held.
-    platform::WriteAll(file.get(), line.data(), line.size());
+    if (opened && lock.Lock(file.get(), 0, kLockedBytes)) {
+      // Taken under the lock, so the first line that gets in announces the gap.
+      const unsigned dropped = g_droppedLines.exchange(0);
+      unwritten += dropped;
+      if (dropped > 0) {
+        text.insert(0, FormatLogLine(now, FormatText("%u earlier line(s) could not be written", dropped)));
+      }
+      // The file is opened for appending, so the text always lands at the end,
+      // written with one call while the range is held.
+      if (platform::WriteAll(file.get(), text.data(), text.size())) unwritten = 0;
+    }
   } catch (const std::exception&) {
     // A log line is never worth failing the caller's request.
   }
+  if (unwritten > 0) g_droppedLines.fetch_add(unwritten);
 }
 
 void WriteTraceLine(const std::string& message) {
